The loop test for pausing drives it with a minimise and a restore only, though the game must also stand still while its window is hidden or the app is in the background. A break in either of those paths would go unnoticed there.

The check that no timer is due while paused proves nothing, because that test has no timer pending. No test pauses twice in one run and checks that the times away add up for moves and timers. Only two of the six window change names are checked.

Please cover these cases, keeping the existing checks.

The game stands still for three reasons: its window is minimised, its window is hidden, or the app is in the background. The loop test pushes `WindowChange::Minimise` at 400 and `WindowChange::Restore` at 3400, and no other pair. What it checks, namely the arrival near 4000, the timer at 4500, no drawing in between and two unlimited sleeps, should hold for the other two reasons as well. Nothing in that test says so today.

The expected figures do not depend on the reason. A window away from 400 to 3400 costs 3000 ms whether it is minimised, hidden or in the background. A move of 1000 ms then arrives at about 4000, and a timer of 1500 ms fires at 4500. The headless backend takes any `WindowChange` through the same `pushWindowChange`, so the same body can serve all three pairs.

I therefore make the loop test value-parameterised, with a small struct holding a name, the change that takes the window away and the change that brings it back. Copying the body twice would triple a long test and let the copies drift apart. A loop inside one test would be worse still, because the engine, the backend's virtual clock and its recorded render times belong to the fixture and would carry over from one pair to the next. With parameters, each pair gets a fresh fixture and a failure names the reason.

The existing `PauseTest` fixture stays as it is for the tests that need no parameter, and a class derived from it adds `testing::WithParamInterface`. The name generator returns a `std::string`, so I include `<string>` directly. The comments and the failure message in the loop test speak of being minimised, which would be false for two of the three cases, so they now speak of the window being away. The tolerances and expected values do not move.

The second weakness is in `TouchesAndKeysAreIgnoredWhilePaused`. It expects `engine.nextTimerDue()` to be empty while paused, but its screen only adds a button with a touch handler and schedules nothing. `nextTimerDue()` returns an empty optional when no timer is pending, so the check passes even for an engine that ignores the pause in that function.

Take that check with its present setup: before `engine.pause()` the result is already empty, and it is empty afterwards too. With a timer of 1000 ms owned by the button, the result holds a value before the pause and must become empty because of the pause. I assert both sides, since the first assertion is what gives the second its meaning. The timer's action is empty and the test never advances the clock, so it cannot disturb the touch and key counts.

The third gap is repeated pausing. The loop test goes away once per run, so an engine that remembered only the latest absence, instead of adding it to the earlier ones, would still pass it. `Engine` keeps the source time left out of the game clock as a running total, and that total deserves a test of its own.

I drive this one through `engine.advance()`, `pause()` and `resume()` directly, not through `runLoop`. The test is about clock arithmetic, and calling `advance` with chosen times fixes exactly when each pause begins. Going through the loop would mix in where the frames happen to fall, and I would have to widen the tolerances to allow for that.

Here are the values. The image moves from x 0 to 1000 in 1000 ms and a timer is set for 1500. The first pause runs from 400 to 1400, so the image must still be at 400 afterwards, and the timer is then due at 2500 on the source clock. The game plays on for 300 ms to 1700, which puts the image at 700. The second pause runs from 1700 to 3700, which makes 3000 ms left out in total, so the timer is due at 4500. An engine that counted only the second pause would give 3500 for that timer.

One detail matters in that test: the time paused is counted at the next advance after `resume()`, not necessarily in `resume()` itself. I therefore advance to the end of the pause while still paused, resume, and advance to the same time again. No game time passes between the two advances, so x must be the same both times. `animating()` and `nextTimerDue()` are also checked on both sides of the pause, because a loop relies on them to decide whether it may sleep.

Finally, `windowChangeFromName` is checked for "minimise" and "foreground" and for rejecting "minimize". It accepts six names, and a swapped or misspelt entry among the other four would pass today. I write out "restore", "hide", "show" and "background" in the same form as their neighbours. A table would hardly be shorter for six names, and plain assertions show at once which name is wrong.

I leave overlapping reasons out of the loop test. How the reasons combine is the job of `PauseReasons`, which has its own test, and each further window change would also wake the loop and alter the number of sleeps expected. The expectations here follow from the documented contract of the engine and the backend, so I expect no change outside the tests. That all three pairs behave alike in the headless backend still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/headless_backend.h"
@@ -18,7 +19,15 @@
 
 class PauseTest : public testing_support::OneScreenTest {};
 
-TEST_F(PauseTest, MinimisedTheLoopSleepsAndEverythingGoesOnFromWhereItStood) {
+// One reason to stand still: the change that takes the window away and the one that ends it.
+struct Absence {
+  const char* name;
+  WindowChange away, back;
+};
+
+class PauseLoopTest : public PauseTest, public testing::WithParamInterface<Absence> {};
+
+TEST_P(PauseLoopTest, TheLoopSleepsAndEverythingGoesOnFromWhereItStood) {
   rt::Image* moving = nullptr;
   double arrivedAt = -1, timerAt = -1;
   show([&](rt::Screen& screen) {
@@ -33,21 +42,21 @@
   };
   std::vector<Sample> samples;
   engine.setAfterAdvance([&] { samples.push_back({backend.nowMs(), moving->x}); });
-  backend.pushWindowChange(WindowChange::Minimise, 400);
-  backend.pushWindowChange(WindowChange::Restore, 3400);
+  backend.pushWindowChange(GetParam().away, 400);
+  backend.pushWindowChange(GetParam().back, 3400);
   backend.pushQuit(10000);
 
   rt::runLoop(engine, backend);
 
-  // Three seconds minimised: both arrive three seconds later than they would have.
+  // Three seconds away: both arrive three seconds later than they would have.
   EXPECT_NEAR(arrivedAt, 4000, 34);
   EXPECT_NEAR(timerAt, 4500, 1e-6);
-  // While minimised nothing was drawn after the frame under way, and the loop slept until the
+  // While away nothing was drawn after the frame under way, and the loop slept until the
   // window came back.
   for (double t : backend.renderTimes()) EXPECT_FALSE(t > 400 + rt::kFrameMs && t < 3400) << t;
   EXPECT_EQ(std::count(backend.timeouts().begin(), backend.timeouts().end(), -1.0), 2)
-      << "one sleep while minimised, one at the end";
-  // The move stood where it was at the minimise, and went on from there.
+      << "one sleep while away, one at the end";
+  // The move stood where it was when the window went away, and went on from there.
   for (const Sample& s : samples) {
     if (s.at >= 400 && s.at <= 3400) {
       EXPECT_NEAR(s.x, 400, 1e-3) << s.at;
@@ -57,26 +66,67 @@
   }
 }
 
+const Absence absences[] = {
+    {"Minimised", WindowChange::Minimise, WindowChange::Restore},
+    {"Hidden", WindowChange::Hide, WindowChange::Show},
+    {"InTheBackground", WindowChange::Background, WindowChange::Foreground},
+};
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, PauseLoopTest, testing::ValuesIn(absences),
+    [](const testing::TestParamInfo<Absence>& info) { return std::string(info.param.name); });
+
 TEST_F(PauseTest, TouchesAndKeysAreIgnoredWhilePaused) {
   int touches = 0, keys = 0;
   show([&](rt::Screen& screen) {
     auto& button = screen.view().addImage("start.png", 400, 300, 200, 100);
     button.onTouch = [&](const rt::TouchEvent& e) { touches += e.phase == rt::TouchPhase::Began; };
+    engine.scheduler().after(1000, rt::Ref<rt::Node>(button), [] {});
   });
   engine.setKeyHandler([&](const rt::KeyPress&) { ++keys; });
+  EXPECT_TRUE(engine.nextTimerDue());
   engine.pause();
   engine.touch(rt::TouchPhase::Began, 400, 300);
   engine.touch(rt::TouchPhase::Ended, 400, 300);
   engine.key(rt::keyFromName("Return"));
   EXPECT_EQ(touches, 0);
   EXPECT_EQ(keys, 0);
-  EXPECT_FALSE(engine.nextTimerDue());
+  EXPECT_FALSE(engine.nextTimerDue()) << "the pending timer is not due while paused";
   engine.resume();
   engine.touch(rt::TouchPhase::Began, 400, 300);
   engine.touch(rt::TouchPhase::Ended, 400, 300);
   engine.key(rt::keyFromName("Return"));
   EXPECT_EQ(touches, 1);
   EXPECT_EQ(keys, 1);
+}
+
+TEST_F(PauseTest, SeparatePausesAddUpForMovesAndTimers) {
+  rt::Image* moving = nullptr;
+  show([&](rt::Screen& screen) {
+    auto& image = screen.view().addImage("next1.png", 0, 100, 100, 100);
+    moving = &image;
+    engine.scheduler().moveTo(image, 1000, 100, 1000);
+    engine.scheduler().after(1500, rt::Ref<rt::Node>(image), [] {});
+  });
+  struct Pause {
+    double from, to;
+    float x;          // where the move stands meanwhile
+    double timerDue;  // on the source clock, once resumed
+  };
+  const Pause pauses[] = {{400, 1400, 400, 2500}, {1700, 3700, 700, 4500}};
+  for (const Pause& p : pauses) {
+    engine.advance(p.from);
+    EXPECT_TRUE(engine.animating()) << p.from;
+    engine.pause();
+    engine.advance(p.to);
+    EXPECT_FALSE(engine.animating()) << p.from;
+    EXPECT_FALSE(engine.nextTimerDue()) << p.from;
+    EXPECT_NEAR(moving->x, p.x, 1e-3);
+    engine.resume();
+    engine.advance(p.to);
+    EXPECT_TRUE(engine.animating()) << p.to;
+    EXPECT_EQ(engine.nextTimerDue(), p.timerDue);
+    EXPECT_NEAR(moving->x, p.x, 1e-3);
+  }
 }
 
 TEST(PauseReasonsTest, PausedWhileAnyReasonHolds) {
@@ -98,6 +148,10 @@
   int i = 0;
   for (const Step& step : steps) EXPECT_EQ(reasons.apply(step.change), step.turn) << "step " << i++;
   EXPECT_EQ(rt::windowChangeFromName("minimise"), WindowChange::Minimise);
+  EXPECT_EQ(rt::windowChangeFromName("restore"), WindowChange::Restore);
+  EXPECT_EQ(rt::windowChangeFromName("hide"), WindowChange::Hide);
+  EXPECT_EQ(rt::windowChangeFromName("show"), WindowChange::Show);
+  EXPECT_EQ(rt::windowChangeFromName("background"), WindowChange::Background);
   EXPECT_EQ(rt::windowChangeFromName("foreground"), WindowChange::Foreground);
   EXPECT_FALSE(rt::windowChangeFromName("minimize"));
 }
